The accessibility tests barely check where a control is on the screen. For one check box they compare the left edge and the width that the accessible object reports. The top and the height are fetched but not compared, and the message box test covers names and roles only. A screen reader frames the element it speaks of, so a wrong vertical position would mislead the user while the tests pass. Please check the full place of that check box, of the uninstall button before and after the window moves, and of the message box's tip text.

The present test asks `accLocation` for all four values of the first reason box, but it compares only two of them. `left` is checked against `rc.left + origin.x` and `width` against `rc.right - rc.left`, while `top` and `height` are filled and then ignored. A mistake in the vertical half of the answer therefore passes. That half is as easy to get wrong as the other: the origin's `y` can be forgotten, or `rc.bottom` can be returned as if it were a height.

An example shows the gap. Suppose the client origin is at (100, 50) on the screen and the box lies at client (20, 30) with a size of 16 by 16. The right answer is left 120, top 80, width 16 and height 16. If the object answered 120, 30, 16 and 46, the present lines would accept it, because 120 and 16 are all they look at. With the full comparison, the top fails as 30 against 80 and the height fails as 46 against 16.

I could simply add two expectations beside the existing pair. However, I want the same comparison for other controls and for a second moment in time, and the origin arithmetic should not be copied to each place. So I put it into a helper, `ExpectPlace`, which takes the accessible object, the window, the child's number and the control. It reads `GetPos` and the client origin itself on each call, so the expected values belong to the moment of the check. The comment that explains the two coordinate systems moves there with the arithmetic.

The other option is to store a rectangle in every snapshot that `Walk` returns. I decide against it, because a walk also covers the controls of pages that are not shown. What `accLocation` answers for those is a separate question that I would have to check first. Asking only for controls I pick by name keeps the expectations to what the toolkit clearly promises.

The second moment is after the window has moved. A reader may keep the object for as long as the window lives, so a place that was right at opening must not go stale. The new test opens the uninstaller's window, checks the button `btnUninst`, moves the window by 40 pixels across and 25 down, and checks the button again. With the origin from the example, a button at client (20, 200) is expected at (120, 250) first and at (160, 275) afterwards. An implementation that remembered the first origin would still say (120, 250) and fail.

That second comparison is worth something only if the window really moves. If it stayed put, both calls of `ExpectPlace` would compare the same numbers and the test would pass without proving anything. For this reason the test reads the window rectangle after `SetWindowPos` and asserts both offsets before it goes on. The move keeps the size, the z-order and the activation, so it changes nothing except the position. I give it a test of its own so that the click test, with its exact list of expected events, is not disturbed.

In the message box test I add the place of `labelTip`, which is static text and not something the user presses. Its lookup by name and role is already there as an expectation. It becomes an assertion on a kept pointer, since the child's number is needed for the next line. The comment above that test says it checks names and roles only, which would no longer be true, so I reword it. The point that the box must read correctly without any action by the user still holds.

One difference in failure behaviour is deliberate. The box's `accLocation` call is an `ASSERT_EQ` today and ends the test when it fails. Inside the helper I use `EXPECT_EQ`, because an assertion there would leave only the helper. A failing call is still reported, with the child's number in the message, and the four values start at zero, so the comparisons after it read defined numbers. The later click uses `rc`, which stays in the test, and does not depend on the reported location.

@@ -84,6 +84,21 @@
         if (p) p->Release();
     }
 };
+
+// Checks the whole place a reader is told for a child against the control's own. GetPos gives
+// client coordinates and accLocation screen coordinates, so the client origin is added: with the
+// origin at x = 100, a box at 20 must be reported at 120.
+void ExpectPlace(IAccessible* acc, HWND hwnd, long id, const CControlUI* control) {
+    const RECT rc = control->GetPos();
+    POINT origin{0, 0};
+    ::ClientToScreen(hwnd, &origin);
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(acc->accLocation(&left, &top, &width, &height, Child(id)), S_OK) << "child " << id;
+    EXPECT_EQ(left, rc.left + origin.x) << "child " << id;
+    EXPECT_EQ(top, rc.top + origin.y) << "child " << id;
+    EXPECT_EQ(width, rc.right - rc.left) << "child " << id;
+    EXPECT_EQ(height, rc.bottom - rc.top) << "child " << id;
+}
 
 // Global because a WinEvent callback is given no pointer of the caller's. Each pair holds the
 // event and the child's number.
@@ -155,14 +170,7 @@
     // A click on the first reason: checked and focused, and its action turns.
     const Element* box = Find(before, L"无法游戏", ROLE_SYSTEM_CHECKBUTTON);
     RECT rc = w.Find(L"ckb1")->GetPos();
-    long left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(acc.p->accLocation(&left, &top, &width, &height, Child(box->id)), S_OK);
-    // GetPos gives client coordinates and accLocation screen coordinates, so the client origin is
-    // added: with the origin at x = 100, a box at 20 must be reported at 120.
-    POINT origin{0, 0};
-    ::ClientToScreen(w, &origin);
-    EXPECT_EQ(left, rc.left + origin.x);
-    EXPECT_EQ(width, rc.right - rc.left);
+    ExpectPlace(acc.p, w, box->id, w.Find(L"ckb1"));
     // The two constants bound a range that also takes in the selection events between them, so a
     // stray one of those would show up in the list as well.
     HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_STATECHANGE, nullptr, OnWinEvent,
@@ -226,7 +234,31 @@
     EXPECT_EQ(acc.p->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
 }
 
-// Checks names and roles only, since the box must read correctly without any action by the user.
+// A reader frames the element it speaks of, so its place must also be right once the window moved.
+TEST_F(AccessibilityTest, TheButtonsPlaceFollowsTheMovedWindow) {
+    SkinWindow w(L"uninstall.xml", kUninstallerSkin);
+    ASSERT_TRUE(w.Open());
+    AccPtr acc;
+    ASSERT_EQ(::AccessibleObjectFromWindow(w, DWORD(OBJID_CLIENT), __uuidof(IAccessible), reinterpret_cast<void**>(&acc.p)),
+              S_OK);
+    const std::vector<Element> all = Walk(acc.p);
+    const Element* button = Find(all, L"狠心卸载", ROLE_SYSTEM_PUSHBUTTON);
+    ASSERT_NE(button, nullptr);
+    ExpectPlace(acc.p, w, button->id, w.Find(L"btnUninst"));
+    RECT before{}, moved{};
+    ::GetWindowRect(w, &before);
+    ASSERT_TRUE(::SetWindowPos(w, nullptr, before.left + 40, before.top + 25, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // Had the window stayed where it was, the second check would prove nothing new.
+    ::GetWindowRect(w, &moved);
+    ASSERT_EQ(moved.left, before.left + 40);
+    ASSERT_EQ(moved.top, before.top + 25);
+    ExpectPlace(acc.p, w, button->id, w.Find(L"btnUninst"));
+    w.CloseNow();
+}
+
+// Checks names, roles and the place of the tip, since the box must read correctly without any
+// action by the user.
 TEST_F(AccessibilityTest, TheMessageBoxReadsAsTextAndTwoButtons) {
     SkinWindow w(L"CustomMsgBox.xml", kLoaderSkin);
     ASSERT_TRUE(w.Open());
@@ -238,7 +270,9 @@
               S_OK);
     const std::vector<Element> all = Walk(acc.p);
     EXPECT_NE(Find(all, L"提示", ROLE_SYSTEM_STATICTEXT), nullptr);
-    EXPECT_NE(Find(all, L"释放文件出错", ROLE_SYSTEM_STATICTEXT), nullptr);
+    const Element* tip = Find(all, L"释放文件出错", ROLE_SYSTEM_STATICTEXT);
+    ASSERT_NE(tip, nullptr);
+    ExpectPlace(acc.p, w, tip->id, w.Find(L"labelTip"));
     EXPECT_NE(Find(all, L"警告", ROLE_SYSTEM_STATICTEXT), nullptr);
     EXPECT_NE(Find(all, L"关闭", ROLE_SYSTEM_PUSHBUTTON), nullptr);
     EXPECT_NE(Find(all, L"确定", ROLE_SYSTEM_PUSHBUTTON), nullptr);
